In the printer data dialog, an unacceptable ribbon or partial advance only greys out OK or, for an untouched starting value, makes OK beep. The user is not told which of the two fields is at fault or what it accepts. Show the permitted range at the offending field in both situations, and put the cursor there when OK is refused. What counts as valid must stay the same.

At present `Valid()` folds four questions into one bool: whether each of the two texts converts to a number, and whether each number is within its limits. `OnCommand` can do little with that answer. After a change to either advance it enables or disables `ok_`, and when OK is pressed over bad starting values it calls `QApplication::beep()` and returns. In both cases the code knows that something is wrong, but it has already lost which field it was, so the user has to guess.

The check therefore has to return the field instead of a bool. `WrongField()` returns null when both advances pass, and the condition for null is the one `Valid()` uses now, including the call to `Ze4000AdvancesValid` with both values. Only after that has failed do I work out whom to blame. I call the same function with the ribbon advance and a partial advance of 0, which is inside the partial advance's limits, so a failure there can only come from the ribbon advance. Comparing against the limits by hand would also work, but it would be a second copy of the rule, and that copy could drift away from the shared one.

For the message I prefer a tooltip at the field to a message box. A box that opens while somebody is typing would be unbearable, and a sentence would need a new translated text, whereas a range such as "0 - 3000" reads the same in every language. The upper bounds come from `kZe4000MaxRibbonAdvance` and `kZe4000MaxPartialAdvance`, which are 9000 and 3000. On a refused OK the field also gets the focus, with its text selected so that typing replaces it. The focus has to move before the tooltip is shown, because Qt hides a visible tooltip on a focus change.

Take a ribbon advance of 5400 and a partial advance that starts at 3500. Pressing OK now gives a beep and nothing else. Afterwards it still beeps and the dialog stays open, but the partial field is focused and shows "0 - 3000". If the user instead clears the ribbon field, OK is disabled as it is today, and "0 - 9000" appears below that field. Typing 5400 again enables OK and hides the tooltip, provided the partial advance passes. When both fields are wrong, the ribbon advance is named first, and the partial advance follows once the ribbon advance is corrected.

`DriverDialog` holds commands back until the dialog is initialised, so no tooltip appears while the controls are being built. A test should pin down that 9000 with 3000 is still accepted, that 9001 and an empty text each point at the ribbon field, and that 3001 beside a good ribbon advance points at the partial field. `QToolTip::text()` gives the range to compare, and a refused OK must leave the dialog open.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "PrinterDrivers/drvze4000/Ze4000Commands.h"
 #include "PrinterDrivers/drvze4000/Ze4000ScreenTexts.h"
@@ -111,13 +112,21 @@
 
  protected:
   void OnCommand(int id, int) override {
-    if (id == kRibbonAdvance || id == kPartialAdvance) ok_->setEnabled(Valid());
+    if (id == kRibbonAdvance || id == kPartialAdvance) {
+      QLineEdit* wrong = WrongField();
+      ok_->setEnabled(!wrong);
+      ShowLimits(wrong);
+    }
     if (id == kCancel) reject();
     if (id != kOk) return;
     // The constructor does not test the two advances, so OK may be enabled over starting values
     // that do not pass; they are stopped here.
-    if (!Valid()) {
+    if (QLineEdit* wrong = WrongField()) {
       QApplication::beep();
+      // Focus first: a change of focus hides a tooltip that is already up.
+      wrong->setFocus();
+      wrong->selectAll();
+      ShowLimits(wrong);
       return;
     }
     // Starts with head 1, whose box is fixed, and adds the others: heads 1, 2 and 4 give 1 + 2 + 8
@@ -134,12 +143,25 @@
   }
 
  private:
-  bool Valid() const {
+  // The advance that keeps OK from storing, the ribbon advance first; null when both pass.
+  QLineEdit* WrongField() const {
     bool a = false, b = false;
     // Both fields are converted before either flag is tested; an empty or non-numeric field clears
     // its flag and so fails.
     const int ribbon = ribbon_->text().toInt(&a), partial = partial_->text().toInt(&b);
-    return a && b && Ze4000AdvancesValid(ribbon, partial);
+    if (a && b && Ze4000AdvancesValid(ribbon, partial)) return nullptr;
+    // A partial advance of 0 is within its limits, so this call fails for the ribbon advance only.
+    return a && Ze4000AdvancesValid(ribbon, 0) ? partial_ : ribbon_;
+  }
+
+  // Shows the range an advance accepts just below its field; null takes the range away again.
+  void ShowLimits(QLineEdit* field) const {
+    if (!field) {
+      QToolTip::hideText();
+      return;
+    }
+    const int max = field == ribbon_ ? kZe4000MaxRibbonAdvance : kZe4000MaxPartialAdvance;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), QString("0 - %1").arg(max), field);
   }
 
   int labelHeight_;
